The profile fuzz target edits a settings text in memory and checks the result only through the same object that made the edits. Nothing checks that the edited text still means the same to a program that loads it from disk later, which is what users depend on. After the edits, please have the target load the edited text afresh and check that the text, the values of the known keys and the presence of their sections match. Skip texts over the reader's size limit, and pass over runs where the file cannot be written whole.

The fuzz target puts its input into a scratch file, builds one `ProfileFile` from it, makes four writes through `WriteAndCheck`, and ends by checking that `ini.Text()` is not empty. That last check is weak: it says nothing about whether the text would load properly. The object that edited the text is also the only one asked about it afterwards.

This matters because `ProfileFile` keeps more than the text. It also stores where the body starts after a byte order mark and which line end the file uses, and it sets these when it loads. If an edit left that state out of step with the text, the object could still agree with itself while a new load of the same bytes gave other values. Only a second `ProfileFile`, built from a file holding the edited text, can show that.

The obvious way to get such a file is `Commit()`, but I don't want it in this loop. The comment on the present file-writing block says a fresh file is used because rewriting in place makes some file systems flush to disk on close, so speed per run clearly counts here. `Commit()` replaces the file in one step and probably syncs it to be safe, though that still has to be checked. It also throws for a file that was not read completely, which is a separate matter. Writing `ini.Text()` with the same plain file calls tests the reload without either concern.

That makes two places that need a fresh scratch file, so the block moves into a helper, `FillScratchFile`, which keeps the remove-then-open order and the reason for it. The helper also has to be stricter than the block is today. The present code ignores the results of `fwrite` and `fclose`, which is harmless for an input, since a shortened input is just another input. For the reload, a full disk would look like a fault in the reader. So the helper returns false unless the whole text was written and the file closed cleanly, and both callers then stop quietly. As a side effect, if only 5 bytes of a 10-byte input reach the file, the run now ends with 0 instead of going on with those 5 bytes.

The size limit needs care as well. The reader looks only at the first `kMaxProfileBytes` of a file, which is `1 << 20`, or 1048576 bytes. A text of exactly that size still loads whole, but one byte more would be cut and the comparison would fail without any bug. The reload check therefore returns early when the text is strictly larger than the limit.

Take an empty input. Today `ini` starts with an empty text, the four writes fill it, the non-empty check passes and the run ends. With the new check the text goes to disk, a second object loads it, and the key at index 6 must read `new section` there too, because that is what the last write gave it. For an input of 1048576 bytes whose edits make the text longer, the result stays as it is now: the new check is skipped and the run returns 0.

Inside the check I read the expected values from `ini` before replacing the file, so the comparison doesn't depend on whether the object ever goes back to disk. The text comparison comes first, since a difference there explains any later one. Then each key's value is compared, along with whether `HasSection` gives the same answer for its section. Comparing the two objects, rather than requiring the section to exist, is right because some sections in the list may be absent from a given input.

One reload at the end is enough, because by then the text carries all four edits, and reloading after each write would multiply the file work per run. The existing checks stay as they are, and the comment at the top of the file has to mention the reload.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the profile reader as a settings file, reads every
 // key the settings use and a few odd ones, then edits the text in memory and
-// checks that each written key reads back and that no other key changed.
+// checks that each written key reads back, that no other key changed and that
+// the edited text reads the same once it is loaded from a file again.
 #include <unistd.h>
 
 #include <cctype>
@@ -56,6 +57,17 @@
   return scratch.file;
 }
 
+// Puts `text` into the scratch file; gives false if it did not get there whole.
+// The file is a fresh one each time: rewriting one in place makes some file
+// systems flush it to the disk on close.
+bool FillScratchFile(const std::string& text) {
+  std::remove(ScratchFile().c_str());
+  std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
 void Check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "profile fuzz: %s\n", what);
@@ -85,19 +97,28 @@
       Check(before[i] == after[i], "an unrelated key changed");
 }
 
+// Loads the edited text from a file, as a later run of the program would, and
+// checks that it reads as it does in memory. A text over the reader's limit
+// would be cut on loading, so it is skipped.
+void ReloadAndCheck(const mavu::ProfileFile& ini, const std::vector<Key>& keys) {
+  if (ini.Text().size() > mavu::kMaxProfileBytes) return;
+  const std::vector<std::string> expected = ReadAll(ini, keys);
+  if (!FillScratchFile(ini.Text())) return;
+  const mavu::ProfileFile reloaded(ScratchFile());
+  Check(reloaded.Text() == ini.Text(), "the text changed on reloading");
+  const std::vector<std::string> values = ReadAll(reloaded, keys);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    Check(values[i] == expected[i], "a key changed on reloading");
+    Check(reloaded.HasSection(keys[i].section) == ini.HasSection(keys[i].section),
+          "a section appeared or vanished on reloading");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
-  {
-    // A fresh file each time: rewriting one in place makes some file systems
-    // flush it to the disk on close.
-    std::remove(ScratchFile().c_str());
-    std::FILE* f = std::fopen(ScratchFile().c_str(), "wb");
-    if (!f) return 0;
-    std::fwrite(input.data(), 1, input.size(), f);
-    std::fclose(f);
-  }
+  if (!FillScratchFile(input)) return 0;
   static const std::vector<Key> keys = Vocabulary();
   mavu::ProfileFile ini(ScratchFile());
   ReadAll(ini, keys);
@@ -112,5 +133,6 @@
   WriteAndCheck(ini, keys, keys.size() - 1, "");
   WriteAndCheck(ini, keys, 6, "new section");
   Check(!ini.Text().empty(), "edited text is empty");
+  ReloadAndCheck(ini, keys);
   return 0;
 }
